The history chart's labels can be cut off at its edges. Each label is positioned from its anchor and its measured width, and the size of the chart is not considered, so a date near the right edge or an amount near the left one can lose letters. Labels that cross an edge should be painted whole inside the chart and stay readable over the chart's lines. If that would cover a label painted earlier, the label should stay where it is today. Text wider than the chart should be visibly shortened. Labels that already fit must not move.

The problem is in the `text` override of `QtChartPainter`. It measures the string with `m_metrics.horizontalAdvance`, subtracts half the width for `ChartAnchor::Center` or the whole width for `ChartAnchor::Right`, and draws from the resulting x. It never compares that x, or the end of the text, with `m_size`, although the adapter holds the size and uses it in `fill`. Letters beyond the widget are simply clipped.

The layout cannot fully prevent this. `frame` gives it one `charWidth`, the advance of the digit zero, and one `lineHeight`. From these the layout can only estimate how wide a label is, whereas the labels are Russian texts and amounts in a proportional font. Letters wider than a zero make a label wider than the estimate. The true width is first known in the adapter, which already has the font's metrics, so the correction belongs there.

Take a frame 500 pixels wide, which is what a 400 pixel widget has at ratio 1.25, and a label 40 pixels wide centred at x 490. Today it starts at 470 and ends at 510, so its last 10 pixels are lost. With the new placement it starts at 460 and ends exactly at 500. A label of the same width centred at x 250 starts at 230 under both versions, because it already fits.

The same applies vertically. With ascent 12, descent 4 and y 5, the baseline comes out at 9 today, so the top of the text's box is at -3 and tall letters can be cut. Moving the box to 0 puts the baseline at 12. I therefore want to treat a label as a rectangle, built from the measured width and the metrics' height, and correct both directions with one small function, `startWithin`.

That function limits the start to the room minus the length and then to zero, in that order. For a length larger than the room the first limit is negative, so the final result is 0. This matters when the chart is lower than one line of text: the label then starts at the top, where more of it can be read than if it were pushed off the upper edge.

I considered widening `charWidth` in `frame` instead, for example to the widest letter. That would change the room the layout reserves for every chart, and it would change the frame that pointer positions are interpreted in. It would move plots that are fine today in order to help an occasional label. Correcting only the labels that cross an edge leaves the frame and the drawing as they are.

A moved label raises a second question, because it now stands where the layout did not expect text. A right-anchored amount at x 45 with width 52 starts at -7 today. Moved to 0 it ends at 52, which is 7 pixels past its anchor and probably across the money axis. To keep lines from running through the letters, I paint the chart's background behind the label first. The adapter learns that colour in `fill`, which `controller::paint` calls before any text because the background is the first part of a drawing.

The background patch hides a small piece of whatever line or dot lies under the label. I accept that for moved labels only, since an unreadable amount is worse than a few covered pixels beside it. A label at its anchor gets no patch, so ordinary charts are painted as they are now. The marker under the pointer is painted after the texts and therefore stays visible across the label.

Moving can also push a label into its neighbour, and the patch would then erase part of that neighbour. The adapter therefore remembers the box of each label it has painted, and a move that would intersect one of them is abandoned. In the first example, an earlier label occupying 430 to 470 at the same height would overlap the moved box from 460 to 500, so the label stays at 470 and is cut at the edge as today. A clipped last letter is better than two damaged labels.

This check looks at labels painted earlier and not at later ones, because the `ChartPainter` interface delivers texts one at a time. Collecting them first would need a separate layout pass over the drawing's texts. I do not think that is worth it: a label moves only by the amount it sticks out, and the layout presumably spaces the ticks further apart than that.

A text wider than the whole frame cannot be helped by moving it. In a frame 100 pixels wide, a text of 180 pixels centred at 50 starts at -40 today and loses 40 pixels on each side, so the reader sees a middle part with no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I measure the result again, because the shortened text is usually a little narrower than the limit. I call it only when the measured width exceeds the frame's width, so that a text that just fits is never altered by a rounding difference.

For labels that fit, the arithmetic has to give exactly the present position. The box's top is the baseline minus the ascent, and drawing uses the top plus the ascent, so the baseline is still y plus half the difference of ascent and descent. With ascent 12, descent 4 and y 50 it is 54, as before, and the box runs from 42 to 58. The anchoring rules themselves move into a helper without any change in their results.

Nothing changes for the rest of the program. `m_drawing` keeps the positions and full texts the views gave, so `lastDrawing` returns what it returns today, and the frame passed to `pointed` and `drawing` is the same. The remembered boxes belong to one adapter, and `paintEvent` creates a new one for each paint, so no boxes survive from one paint to the next. The comments that describe the adapter and the frame should say that label widths are estimated by the layout and corrected during painting.

Tests should pin down the outcomes at the edges. A centred label past the right edge should end at the frame's width, a right-anchored one past the left edge should start at 0, and a label in the middle should produce the same pixels as now. Two further cases are worth having: a move blocked by an earlier label, and a text wider than the frame. Since the adapter is local to this source file, such tests would have to render the widget and inspect the image, with a font whose metrics are known.

@@ -2,34 +2,53 @@
  * Paints the history chart in device pixels. The widget works out a frame from its size and its
  * font's measures, scaled by the device pixel ratio. It asks the attached views for a drawing made
  * for that frame. It then replays the drawing through a painter adapter that turns fills, strokes,
- * spots and texts into QPainter calls. Pointer positions go back to the views in the same device
- * pixels, and with no views attached a default-made drawing is painted and nothing is reported.
+ * spots and texts into QPainter calls. The adapter knows the texts' true widths, so it also moves a
+ * label that would be cut at the frame's edge inside, and shortens one wider than the frame.
+ * Pointer positions go back to the views in the same device pixels, and with no views attached a
+ * default-made drawing is painted and nothing is reported.
  */
 #include "gui/qt/HistoryChart.h"
 
 #include "gui/qt/Controls.h"
 #include "gui/qt/Theme.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui::qt {
 
 namespace {
 
-// QPainter in device pixels, its font the chart's.
+// Where a stretch of length pixels meant to begin at start begins so that it lies within room
+// pixels: with length 40 and room 500, 470 becomes 460, -5 becomes 0 and 100 stays 100. A stretch
+// longer than the room begins at 0.
+int startWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// QPainter in device pixels, its font the chart's. One adapter paints one drawing: it remembers
+// the background and where the labels painted so far stand.
 class QtChartPainter : public controller::ChartPainter {
 public:
     // The metrics are taken from the painter's font when the adapter is made, so the painter's
     // font must already be the device font; paintEvent sets it first.
     QtChartPainter(QPainter& painter, QSize size) : m_painter(painter), m_size(size), m_metrics(painter.font()) {}
 
-    void fill(window::Colour colour) override { m_painter.fillRect(QRect(QPoint(0, 0), m_size), colourOf(colour)); }
+    void fill(window::Colour colour) override
+    {
+        m_background = colourOf(colour);
+        m_painter.fillRect(QRect(QPoint(0, 0), m_size), m_background);
+    }
 
     void stroke(const controller::ChartStroke& stroke) override
     {
@@ -51,25 +70,66 @@
 
     void text(const controller::ChartText& text) override
     {
-        const QString shown = QStringOf(text.text);
-        const int width = m_metrics.horizontalAdvance(shown);
-        // Anchored by the text's measured width: at x 100 with width 40, Center starts the text at
-        // 80, Right at 60, and any other anchor at 100.
+        const Label label = place(text);
+        // A label moved off its anchor may lie over the axes or the balance: the background behind
+        // it keeps their lines out of its letters.
+        if (label.moved)
+            m_painter.fillRect(label.box, m_background);
+        m_painter.setPen(colourOf(text.colour));
+        m_painter.drawText(QPoint(label.box.left(), label.box.top() + m_metrics.ascent()), label.shown);
+        m_labelBoxes.push_back(label.box);
+    }
+
+private:
+    // A label as it is painted: its text, the box the text stands in, and whether that box was
+    // moved off the label's anchor.
+    struct Label {
+        QString shown;
+        QRect box;
+        bool moved = false;
+    };
+
+    // The box of a text of the given measured width at its anchor: at x 100 with width 40, Center
+    // starts the text at 80, Right at 60, and any other anchor at 100.
+    QRect anchoredBox(const controller::ChartText& text, int width) const
+    {
         int x = text.x;
         if (text.anchor == history::ChartAnchor::Center)
             x -= width / 2;
         else if (text.anchor == history::ChartAnchor::Right)
             x -= width;
-        m_painter.setPen(colourOf(text.colour));
         // The baseline is set so the text's middle sits near y: with ascent 12, descent 4 and y 50
-        // the baseline is at 54.
-        m_painter.drawText(QPoint(x, text.y + (m_metrics.ascent() - m_metrics.descent()) / 2), shown);
-    }
-
-private:
+        // the baseline is at 54 and the box reaches from 42 to 58.
+        const int baseline = text.y + (m_metrics.ascent() - m_metrics.descent()) / 2;
+        return QRect(x, baseline - m_metrics.ascent(), width, m_metrics.height());
+    }
+
+    // The label at its anchor when it fits the frame there, otherwise moved just inside. It stays
+    // at its anchor, cut by the edge, when the move would cover a label already painted.
+    Label place(const controller::ChartText& text) const
+    {
+        QString shown = QStringOf(text.text);
+        int width = m_metrics.horizontalAdvance(shown);
+        if (width > m_size.width()) {
+            shown = m_metrics.elidedText(shown, Qt::ElideRight, m_size.width());
+            width = m_metrics.horizontalAdvance(shown);
+        }
+        const QRect anchored = anchoredBox(text, width);
+        const QRect inside(startWithin(anchored.left(), anchored.width(), m_size.width()),
+                           startWithin(anchored.top(), anchored.height(), m_size.height()),
+                           anchored.width(), anchored.height());
+        const bool covers = std::any_of(m_labelBoxes.begin(), m_labelBoxes.end(),
+                                        [&inside](const QRect& painted) { return painted.intersects(inside); });
+        if (inside == anchored || covers)
+            return Label{shown, anchored, false};
+        return Label{shown, inside, true};
+    }
+
     QPainter& m_painter;
     QSize m_size;
     QFontMetrics m_metrics;
+    QColor m_background = Qt::transparent; // the drawing's, once fill has painted it
+    std::vector<QRect> m_labelBoxes;       // the labels painted so far
 };
 
 } // namespace
@@ -103,7 +163,8 @@
     const qreal ratio = devicePixelRatioF();
     const QFontMetrics metrics(deviceFont());
     // A 400 by 300 widget at ratio 1.25 gives a 500 by 375 frame; charWidth and lineHeight are
-    // never zero.
+    // never zero. charWidth is one digit's, so the layout can only estimate a label's width:
+    // QtChartPainter measures the label itself and keeps it inside the frame.
     return history::ChartFrame{
         .width = int(std::lround(width() * ratio)),
         .height = int(std::lround(height() * ratio)),
@@ -123,6 +184,7 @@
     painter.setFont(deviceFont());
     // Kept in the widget so that lastDrawing() returns what was just painted.
     m_drawing = m_views ? m_views->drawing(frame, ratio) : controller::ChartDrawing{};
+    // Made anew for each paint: the label boxes it remembers are this drawing's alone.
     QtChartPainter chartPainter(painter, QSize(frame.width, frame.height));
     controller::paint(m_drawing, chartPainter);
 }
